Parts of four skill icons are drawn past the edge of their round picture, so the frame hides them. Wolf Fang loses the ends of its outer claws, Gale Dash its katana's point and pommel, Photon Barrage the front ray of its burst, and Sky Splitter the sides of its large shock ring and the tops of the blade's trails. At the small sizes the game uses, these ends make a symbol readable. They should finish inside the frame, with the shock ring still a true ellipse. Shapes in these icons that already fit should stay where they are.

The icon geometry is written as offsets from kIconMid, and nothing compares those offsets with the radius of the disc. kIconDiscR is 52, and the frame's band probably starts at that radius, because BevelRing is documented as being drawn over its picture. A solid shape whose end lies more than 52 pixels from the middle therefore loses that end. SkillIcons.h also says that the symbols keep to the middle, so these shapes break the file's own rule.

The offsets look harmless because almost every coordinate is below 52 by itself. The trouble appears mostly on the diagonals. In WolfFangIcon, the claw with k equal to 1 starts 41 pixels right and 35 above the middle, which is a distance of about 53.9. The claw with k equal to -1 ends 39 left and 35 below, at about 52.4. The middle claw starts at 22 and 40, about 45.7 away, and has no problem.

The other three icons fail in the same way. The katana's point sits at 38 and 38, about 53.7 from the middle. Its pommel is centred at 37 and 37, about 52.3 away, and its radius of 4 takes it to about 56.3. The Photon Barrage burst is centred 40 to the right with a front ray of 14, so the ray ends at 54. The large ring of Sky Splitter is 46 wide on each side and lies 30 below the middle, so its sides are about 54.9 away. The trails start at 30 and 46, which is also about 54.9.

I could retype each bad offset by hand, but the next adjustment to a claw or a blade could bring the fault back unnoticed. I prefer to state the limit once and let the drawing code apply it. kIconReach is kIconDiscR less 3, which is 49, so a solid end stops a little before the frame instead of touching it. Scaling whole symbols down is the other obvious route, but it would also shrink the parts that already fit.

For single points, InsideDisc measures the distance from the middle and returns the point untouched when it is within the limit. Otherwise it moves the point along the same line towards the middle until it reaches the limit, so its direction is kept. The optional pad reserves room for a shape with some width around the point. The limit cannot fall below zero, and a point exactly at the middle returns before the division, so there is no division by zero.

The outer claw shows the effect. Its start at 41 right and 35 above becomes about 37.3 right and 31.8 above, which is 49 from the middle. Its control point stays the same, so the claw keeps its general sweep and is only slightly shorter. The middle claw passes the distance check at both ends and is drawn with the same coordinates as before.

The pommel needs its radius as the pad, so its centre may be at most 45 from the middle and moves to about 31.8 left and 31.8 below. The grip has to follow it, otherwise its end would stick out behind the pommel. I therefore end the grip 1 pixel short of the pommel's centre on each axis, the same relation the two have today. The burst uses its longest forward ray, 14, as the pad. Its centre moves from 40 to 35 and the ray ends at 49. The trails use 3, half their width of 6, because their upper ends are blunt.

Moving points one by one would be wrong for the shock ring, because its sides would be flattened against the limit while the rest stayed an ellipse. EllipseFit instead finds the largest share of the size, at most 1, at which the sampled outline stays within reach. For each direction it solves for the place where the line from the ellipse's centre meets the limiting circle, and it keeps the smallest result. Checking the sides alone would not be enough, since the outline just below them is slightly farther out relative to the limit. The calculation assumes that the ellipse's centre is in the disc, which holds for a ring 30 below the middle.

IconEllipseBand then scales both radii and the thickness by that share. The large ring gets a share of about 0.82, so its half-width goes from 46 to about 37.9. The small ring, 30 by 7.5, already fits, so its share is 1 and its numbers do not change. The two rings still have a gap between them, although it is narrower.

WriteSkillIcons keeps its signature, so artgen.cpp needs no change, but the four pictures it writes will differ. A test should pin down that solid ends stay within 49 of the middle, that points already inside come back unchanged, and that the small ring keeps its size. I leave faint glows out of the rule: the katana's halo has a round end and may still slip under the frame, which costs no detail. Whether the remaining icons need the same treatment still has to be checked.

@@ -28,6 +28,8 @@
 constexpr float kIconMid = kIconPx / 2.0f;
 constexpr float kIconDiscR = 52;
 constexpr float kIconRingOuter = 63;
+// How far from the middle the solid ends of a symbol may reach: a little short of the frame.
+constexpr float kIconReach = kIconDiscR - 3;
 
 constexpr Rgba kIconWhite{255, 255, 255, 255};
 
@@ -46,11 +48,40 @@
                TaperPath(a, ctrl, b, thick * 0.38f, bluntStart), c);
 }
 
-// An ellipse's band between two sizes, as the shock rings lie on the ground.
+// `p` itself when a shape reaching `pad` about it stays within kIconReach of the middle,
+// otherwise the nearest point towards the middle where it does.
+Point InsideDisc(Point p, float pad = 0) {
+  const float dx = p.x - kIconMid, dy = p.y - kIconMid;
+  const float dist = std::hypot(dx, dy), limit = std::fmax(0.0f, kIconReach - pad);
+  if (dist <= limit) return p;
+  return {kIconMid + dx * limit / dist, kIconMid + dy * limit / dist};
+}
+
+// The share of its size, at most 1, at which an ellipse stays within kIconReach of the
+// middle. `unit` is the unit circle's outline; (cx, cy) lies in the disc.
+float EllipseFit(float cx, float cy, float rx, float ry, const std::vector<Point>& unit) {
+  const float mx = cx - kIconMid, my = cy - kIconMid;
+  const float room = kIconReach * kIconReach - mx * mx - my * my;
+  float fit = 1;
+  for (const Point& p : unit) {
+    const float dx = p.x * rx, dy = p.y * ry;
+    const float along = mx * dx + my * dy, len2 = dx * dx + dy * dy;
+    // The k at which (mx, my) + k * (dx, dy) meets the circle of radius kIconReach.
+    fit = std::fmin(fit, (std::sqrt(along * along + len2 * room) - along) / len2);
+  }
+  return fit;
+}
+
+// An ellipse's band between two sizes, as the shock rings lie on the ground. One too large
+// for the disc is made smaller as a whole, so that it stays an ellipse.
 void IconEllipseBand(Canvas& cv, float cx, float cy, float rx, float ry, float thick, Rgba c) {
   std::vector<Point> pts;
   const int steps = 64;
   for (int i = 0; i <= steps; ++i) pts.push_back(PolarPoint(0, 0, 1, 360.0f * i / steps));
+  const float fit = EllipseFit(cx, cy, rx, ry, pts);
+  rx *= fit;
+  ry *= fit;
+  thick *= fit;
   std::vector<Point> band;
   for (const Point& p : pts) band.push_back({cx + p.x * rx, cy + p.y * ry});
   for (auto it = pts.rbegin(); it != pts.rend(); ++it)
@@ -78,8 +109,9 @@
 void WolfFangIcon(Canvas& cv, Rgba c) {
   for (int k = -1; k <= 1; ++k) {
     const float dx = 19.0f * k, dy = -5.0f * std::fabs(static_cast<float>(k));
-    IconSlash(cv, {kIconMid + 22 + dx, kIconMid - 40 - dy}, {kIconMid + 4 + dx, kIconMid - 2},
-              {kIconMid - 20 + dx, kIconMid + 40 + dy}, 13, c);
+    const Point top = InsideDisc({kIconMid + 22 + dx, kIconMid - 40 - dy});
+    const Point bottom = InsideDisc({kIconMid - 20 + dx, kIconMid + 40 + dy});
+    IconSlash(cv, top, {kIconMid + 4 + dx, kIconMid - 2}, bottom, 13, c);
   }
 }
 
@@ -93,15 +125,18 @@
                LitColour(c, 1.3f).WithAlpha(k == 0 ? 230 : 190));
   }
   // The blade runs from the guard at the lower left to its point at the upper right.
-  const Point guard{kIconMid - 14, kIconMid + 14}, point{kIconMid + 38, kIconMid - 38};
+  const Point guard{kIconMid - 14, kIconMid + 14};
+  const Point point = InsideDisc({kIconMid + 38, kIconMid - 38});
   cv.Line({guard.x - 2, guard.y + 2}, point, 15, c.WithAlpha(90));
   cv.Polygon({{guard.x - 3, guard.y - 3}, {point.x - 7, point.y + 1}, point, {guard.x + 3, guard.y + 3}},
              {226, 234, 246, 255});
   cv.Polygon({{guard.x + 1, guard.y + 1}, {point.x - 2, point.y + 3}, point, {guard.x + 3, guard.y + 3}},
              LitColour(c, 1.5f));
   cv.Line({guard.x - 8, guard.y - 8}, {guard.x + 8, guard.y + 8}, 6, {255, 217, 51, 255});
-  cv.Line({guard.x - 2, guard.y + 2}, {guard.x - 22, guard.y + 22}, 8, {41, 153, 138, 255});
-  cv.Circle(guard.x - 23, guard.y + 23, 4, {255, 217, 51, 255});
+  // The grip ends in the pommel, wherever the disc leaves room for it.
+  const Point pommel = InsideDisc({guard.x - 23, guard.y + 23}, 4);
+  cv.Line({guard.x - 2, guard.y + 2}, {pommel.x + 1, pommel.y - 1}, 8, {41, 153, 138, 255});
+  cv.Circle(pommel.x, pommel.y, 4, {255, 217, 51, 255});
 }
 
 // 3 Photon Barrage: a volley of light lances thrust forwards, bursting at their points.
@@ -119,7 +154,8 @@
                LitColour(c, 1.6f));
   }
   // The burst at the heavy fifth thrust's point.
-  const float bx = kIconMid + 40, by = kIconMid;
+  const Point burst = InsideDisc({kIconMid + 40, kIconMid}, 14);
+  const float bx = burst.x, by = burst.y;
   cv.Circle(bx, by, 12, c.WithAlpha(110));
   cv.Polygon({{bx, by - 16},
               {bx + 4, by - 4},
@@ -146,7 +182,8 @@
   }
   // The falling blade's trail either side of the shaft.
   for (int side : {-1, 1})
-    cv.Polygon(TaperPath({kIconMid + side * 30.0f, kIconMid - 46}, {kIconMid + side * 31.0f, kIconMid - 30},
+    cv.Polygon(TaperPath(InsideDisc({kIconMid + side * 30.0f, kIconMid - 46}, 3),
+                         {kIconMid + side * 31.0f, kIconMid - 30},
                          {kIconMid + side * 29.0f, kIconMid - 10}, 6, true),
                LitColour(c, 1.3f).WithAlpha(170));
   // The halberd's point driven straight down: a broad barbed head on its shaft, edged with
